Tighten the loading-indicator tests. The fill checks sit at the end of the tick-stepping test, use one total only, and stop at the first bad packet count. Seven unrelated failures share one test, so its name does not say which broke. The slide show is never run with one plain or two numbered slides. Give the fill and each kind of failure tests of their own. Also cover a second total, a quarter-full bar, the missing slide combinations, the first style number past the known ones, a picture whose later pieces are missing, and buffers one byte too small. Keep every existing check.

The tests for `theIndicator` lean on local tables in three places: the fill positions at the end of `TicksMoveOneStepPerVerticalBlank`, the slide counts in `SlideShow`, and the seven entries of `Failures`. The tables are compact, but the first and the last each mix a separate subject into one test, and all three leave out cases that matter.

I start with the fill. After counting 102 updates, the tick test goes on to draw the bar for five tick values and compares the fill's edges. That is a different subject from stepping, so a wrong edge is reported under a name about vertical blanks. The loop also uses `ASSERT_EQ(q.size(), 2u)` inside the lambda. An assertion there returns from the lambda, so a bad packet count for the first tick value hides the results for the other four.

The larger gap is the total. Each of those cases runs with `25600`, so the table cannot tell a bar that scales with the total given to `Init` from one that has 25600 built in. Take a total of 4096 with 1024 ticks done. A correct bar fills a quarter of the 252 pixels between 194 and 446 and ends at 257. A bar with 25600 built in would fill about 10 pixels and end near 204. The present table passes in both situations, whereas a second total separates them.

I therefore want a small helper, `expectFills`, that takes a total and a list of tick values with their right edges, and two tests that call it. A separate engine run for each tick value would isolate them further, but it would repeat `engCreate` without need, because a fresh `GifLog` per value already keeps the packets apart. The helper reports a wrong quad count with `EXPECT_EQ` and moves on to the next value. The test still fails, and the remaining values are still examined.

The helper also has to make sure that it draws the right thing. `TearDown` notes that `Init` keeps the style, so a fill test should not depend on what an earlier test left in `theIndicator`. I set `kStyleFullScreen` explicitly before drawing. The helper also checks the background quad by its red of 10 and its PRIM of 0x4C, so that the second quad is known to be the fill and not something else that happens to have four vertices.

I choose the new tick values so that rounding cannot matter. For 25600 I add 6400, which is a quarter and gives exactly 63 pixels, hence 257. For 4096 I use the quarter, half and three-quarter points, which give 257, 320 and 383. These are whole pixels, and the fractions are exact in binary floating point. The expected edges therefore do not depend on whether the drawing code truncates or rounds, which I do not want to pin down by accident.

The comment above `struct Quad` needs attention too, because it describes a single x value and not the struct. The fill checks depend on `x[0]` being the left edge and `x[1]` the right edge, so the comment should say exactly that.

`SlideShow` runs one numbered slide and two plain ones. The two settings vary together, so a mistake that shows up only with two numbered slides, or with a single plain one, goes unnoticed. The disc already holds the pictures for all four combinations, and the expected last index is one less than the number of slides in each. Two more rows in the table are enough, and I keep the loop because the rows differ only in data. The index and pending checks print no row today, so I add the slide count and the numbering to their messages.

`Failures` is different, because its entries have little in common. An unknown style, a missing file, a short buffer, a 24-bit cursor and a 640-wide frame are separate subjects, each carried by a lambda in a table, with a `cursor24` flag that a single entry uses. I replace the table with a helper, `expectFailure`, and one test for each kind of failure. The cursor test then mounts its special disc itself, and the others use the disc from `SetUp`. I considered a parameterised test, but the bodies are code and not data, so plain named tests read better.

The short-buffer entries use 3000 bytes where 4288 are needed, and 5000 where 6432 are needed. Both miss by well over a thousand bytes, so a size check that tolerated a small overrun would still pass. One piece is 2144 bytes and four are 8576. I therefore add a capacity of 2143, which must stop at the first piece with a need of 2144, and a capacity of 8575, which must accept three pieces and stop at the fourth with a need of 8576.

The missing-file entry asks for `load/none`, which fails at piece 0 and so says nothing about later pieces. An incomplete picture is the more interesting case, since the loader has already read something by then. I put two pieces of a picture named `PART` on the disc and expect the message to name `load/part_0_2.at`. `eliLoadFiles` is declared as loading the pieces one after another as `<base>_0_<i>.at`, so piece 2 is the first that it cannot open. These files go last in the list, so that the existing entries keep their order.

For unknown styles, `Activate` is tried only with 7. The known styles are 0 to 2, so 3 is the value that a wrong bound would let through, and I add it next to 7. The `UpdateDraw` case with style 9 stays in the same test and still sets the field directly, since `Activate` refuses such a value first.

State left behind needs some care. The present loop calls `memUnlockTempBuffer` before each run because a failed case stops with the buffer locked, but nothing unlocks it after the last one. With separate tests, any of them can be the last to run. I keep the unlock before the run, since an earlier test may have left the buffer locked, and I add one to `TearDown` so that this fixture leaves nothing locked. The loop already makes that call outside a console run, so its place in `TearDown` is nothing new.

What the tests should pin down is mostly in the messages and edges. Each failure must end the run with a nonzero code and print its exact text, and I include the expected text when the search fails, because the captured terminal alone does not say what was wanted. The seven present failures, the five present fill positions and the two present slide rows all keep their expected values.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sys_fixture.h"
@@ -52,6 +55,9 @@
         files.push_back({"LOAD/SLIDE0_0_" + std::to_string(i) + ".AT", solidImage(128, 8, 16, rgba(16, 200, 16))});
         files.push_back({"LOAD/SLIDE1_0_" + std::to_string(i) + ".AT", solidImage(128, 8, 16, rgba(200, 16, 16))});
     }
+    // An incomplete picture: "load/part" has its first two pieces and lacks the other two.
+    for (int i = 0; i < 2; i++)
+        files.push_back({"LOAD/PART_0_" + std::to_string(i) + ".AT", solidImage(128, 8, 16, rgba(40, 40, 160))});
     filetest::mountDisc(filetest::scratch("eli"), {}, files);
     // The flag goes with the mount: TearDown clears it right after unmounting, so change the two
     // together.
@@ -72,11 +78,14 @@
         // Init keeps the style: the one a test activated or set would draw
         // the next test's frames.
         theIndicator.style = savedStyle;
+        // A run that a fatal error ended can leave the buffer locked.
+        memUnlockTempBuffer();
     }
     u8 savedStyle = 0;
 };
 
-// The x of a strip's second vertex (the fill's right edge), GS 12.4.
+// A four-vertex strip from the log, its positions in GS 12.4 units. Of the bar's fill, x[0] is the
+// left edge and x[1] the right edge.
 struct Quad {
     u32 prim;
     std::vector<u32> x, y;
@@ -216,24 +225,51 @@
                   // 99 + 1 + 1 + 1 calls: UpdateDraw itself does the counting, also when there is
                   // no target to move to.
                   EXPECT_EQ(li.vblankCount, 102);
-                  // The fill: zero width at or below 0, to x 446 at or past the total.
-                  struct {
-                      int ticks, right;
-                  } cases[] = {{-50, 194}, {0, 194}, {12800, 320}, {25600, 446}, {90000, 446}};
-                  for (const auto& c : cases) {
+              }),
+              0);
+}
+
+// The ticks done and the screen x where the fill then ends.
+struct FillCase {
+    int ticks, right;
+};
+
+// Draws the bar once per case with `total` ticks as the whole, and expects the background and then
+// a fill from x 194 to the case's right edge.
+void expectFills(int total, const std::vector<FillCase>& cases) {
+    ASSERT_EQ(engtest::run([&] {
+                  engCreate(engtest::gameSettings());
+                  engLoadIndicator& li = theIndicator;
+                  li.Init({total});
+                  // Init keeps the style, and only this one draws the bar.
+                  li.style = engLoadIndicator::kStyleFullScreen;
+                  for (const FillCase& c : cases) {
                       // A fresh log for each case, so the two quads found are the background and
-                      // fill of this one update. Half of the total, 12800, must end halfway along
-                      // the bar: 194 + 252 / 2 = 320.
+                      // fill of this one update.
                       engtest::GifLog log;
                       li.SetTicks(c.ticks);
                       li.UpdateDraw();
                       const auto q = quads(log);
-                      ASSERT_EQ(q.size(), 2u);
-                      EXPECT_EQ(q[1].x[1], static_cast<u32>(gsX(c.right))) << c.ticks;
-                      EXPECT_EQ(q[1].x[0], static_cast<u32>(gsX(194)));
+                      EXPECT_EQ(q.size(), 2u) << c.ticks << " of " << total;
+                      if (q.size() != 2) continue;  // the other cases are still worth a look
+                      EXPECT_EQ(q[0].r[0], 10u) << c.ticks << " of " << total;
+                      EXPECT_EQ(q[0].prim, 0x4Cu) << c.ticks << " of " << total;
+                      EXPECT_EQ(q[1].x[0], static_cast<u32>(gsX(194))) << c.ticks << " of " << total;
+                      EXPECT_EQ(q[1].x[1], static_cast<u32>(gsX(c.right))) << c.ticks << " of " << total;
                   }
               }),
               0);
+}
+
+// Zero width at or below 0, to x 446 at or past the total. The bar is 252 pixels wide, so a quarter
+// of the total ends at 194 + 63 = 257 and half of it at 194 + 126 = 320.
+TEST_F(LoadIndicator, FillFollowsTheTicks) {
+    expectFills(25600, {{-50, 194}, {0, 194}, {6400, 257}, {12800, 320}, {25600, 446}, {90000, 446}});
+}
+
+// The same shares of another total end at the same places: the bar measures against what Init got.
+TEST_F(LoadIndicator, FillScalesWithTheTotal) {
+    expectFills(4096, {{0, 194}, {1024, 257}, {2048, 320}, {3072, 383}, {4096, 446}, {25600, 446}});
 }
 
 TEST_F(LoadIndicator, MinimalStyleBlinksTheCursorBox) {
@@ -288,9 +324,9 @@
         int slides;
         bool numbered;
         int finalIndex;
-    } cases[] = {{1, true, 0}, {2, false, 1}};
-    // The last index is one less than the number of slides. The single numbered slide stays at 0;
-    // two plain ones end at 1.
+    } cases[] = {{1, true, 0}, {2, false, 1}, {1, false, 0}, {2, true, 1}};
+    // The last index is one less than the number of slides, whether the first slide has the plain
+    // name or a numbered one.
     for (const Case& c : cases) {
         int index = -1, pending = -1;
         systest::TerminalCapture capture;
@@ -313,8 +349,8 @@
             li.Deactivate();
         });
         EXPECT_EQ(rc, 0) << capture.text();
-        EXPECT_EQ(index, c.finalIndex);
-        EXPECT_EQ(pending, 0);
+        EXPECT_EQ(index, c.finalIndex) << c.slides << " slides, numbered " << c.numbered;
+        EXPECT_EQ(pending, 0) << c.slides << " slides, numbered " << c.numbered;
     }
 }
 
@@ -355,66 +391,88 @@
     EXPECT_EQ(kept, 0x55u);
 }
 
-TEST_F(LoadIndicator, Failures) {
-    struct Case {
-        bool cursor24;
-        std::function<void()> fn;
+// Runs `fn` on a started engine and expects it to end the run with `message` on the terminal.
+void expectFailure(const std::function<void()>& fn, const char* message) {
+    systest::TerminalCapture capture;
+    memUnlockTempBuffer();  // an earlier failure may have stopped with the buffer locked
+    const int rc = engtest::run([&] {
+        engCreate(engtest::gameSettings());
+        theIndicator.Init({25600});
+        fn();
+    });
+    EXPECT_NE(rc, 0) << message;
+    // The message is searched for within the output, so other lines may stand around it.
+    EXPECT_NE(capture.text().find(message), std::string::npos) << "expected: " << message << capture.text();
+}
+
+TEST_F(LoadIndicator, RefusesUnknownStyles) {
+    expectFailure([] { theIndicator.Activate(7, false); }, "engLoadIndicator::Activate-unknown style 7\n");
+    // The styles are 0 to 2, so 3 is the first number past them.
+    expectFailure([] { theIndicator.Activate(3, false); }, "engLoadIndicator::Activate-unknown style 3\n");
+    expectFailure(
+        [] {
+            // Set directly, because Activate would refuse an unknown style before UpdateDraw
+            // could meet it.
+            theIndicator.style = 9;
+            theIndicator.UpdateDraw();
+        },
+        "engLoadIndicator::UpdateDraw-unknown style 9\n");
+}
+
+TEST_F(LoadIndicator, RefusesMissingPictures) {
+    expectFailure(
+        [] {
+            theIndicator.SetMinimalImageFilename("load/none");
+            theIndicator.Activate(engLoadIndicator::kStyleMinimal, false);
+        },
+        "eliLoadFiles-can't open load/none_0_0.at\n");
+    // Two pieces load, and the message names the third, the first that is not there.
+    expectFailure(
+        [] {
+            u8* pieces[4];
+            eliLoadFiles(pltMainRam(), "load/part", 4, pieces, 1 << 20, "too small (need %i)\n");
+        },
+        "eliLoadFiles-can't open load/part_0_2.at\n");
+}
+
+// The size is checked piece by piece, each piece being 2144 bytes, and the message gives the bytes
+// needed up to and including the piece that does not fit.
+TEST_F(LoadIndicator, RefusesTooSmallBuffers) {
+    struct {
+        int capacity;
         const char* message;
-    } cases[] = {
-        {false, [] { theIndicator.Activate(7, false); }, "engLoadIndicator::Activate-unknown style 7\n"},
-        {false,
-         [] {
-             theIndicator.SetMinimalImageFilename("load/none");
-             theIndicator.Activate(engLoadIndicator::kStyleMinimal, false);
-         },
-         "eliLoadFiles-can't open load/none_0_0.at\n"},
-        {false,
-         [] {
-             u8* pieces[4];
-             // The size is checked piece by piece: the first 2144 bytes fit into 3000, the second
-             // piece needs 4288 and stops the load. In the same way 5000 bytes hold two pieces of
-             // the initial image and fail at the third, 6432.
-             eliLoadFiles(pltMainRam(), "load/title", 4, pieces, 3000, "too small (need %i)\n");
-         },
-         "too small (need 4288)\n"},
-        {true,
-         [] {
-             theIndicator.SetMinimalImageFilename("load/title");
-             theIndicator.Activate(engLoadIndicator::kStyleMinimal, false);
-         },
-         "engLoadIndicator::ActivateMinimal-bit depth of cursor texture is assumed to be 16\n"},
-        {false,
-         [] { engLoadIndicator::LoadInitialImageFiles("load/title", pltMainRam(), 5000); },
-         "engLoadIndicator::LoadInitialImageFiles-buffer is too small (need 6432 bytes)\n"},
-        {false,
-         [] {
-             // Set directly, because Activate would refuse an unknown style before UpdateDraw
-             // could meet it.
-             theIndicator.style = 9;
-             theIndicator.UpdateDraw();
-         },
-         "engLoadIndicator::UpdateDraw-unknown style 9\n"},
-        {false,
-         [] {
-             theIndicator.InitSlideShow("load/slide", 2, 20, true, false);
-             theIndicator.Activate(engLoadIndicator::kStyleSlideShow, false);  // a 640-wide frame
-         },
-         "eliDuplicateFrameBuffers - texture must be as large as frame buffer\n"},
-    };
-    for (const Case& c : cases) {
-        // Mounted again for each case, since cursor24 changes what is on the disc.
-        mountLoadingDisc(c.cursor24);
-        systest::TerminalCapture capture;
-        memUnlockTempBuffer();  // a failed case stops with the buffer locked
-        const int rc = engtest::run([&] {
-            engCreate(engtest::gameSettings());
-            theIndicator.Init({25600});
-            c.fn();
-        });
-        EXPECT_NE(rc, 0) << c.message;
-        // The message is searched for within the output, so other lines may stand around it.
-        EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
-    }
+    } pieceCases[] = {{2143, "too small (need 2144)\n"}, {3000, "too small (need 4288)\n"}};
+    for (const auto& c : pieceCases)
+        expectFailure(
+            [&] {
+                u8* pieces[4];
+                eliLoadFiles(pltMainRam(), "load/title", 4, pieces, c.capacity, "too small (need %i)\n");
+            },
+            c.message);
+    // 5000 bytes hold two pieces of the initial image; 8575 are one short of all four.
+    expectFailure([] { engLoadIndicator::LoadInitialImageFiles("load/title", pltMainRam(), 5000); },
+                  "engLoadIndicator::LoadInitialImageFiles-buffer is too small (need 6432 bytes)\n");
+    expectFailure([] { engLoadIndicator::LoadInitialImageFiles("load/title", pltMainRam(), 8575); },
+                  "engLoadIndicator::LoadInitialImageFiles-buffer is too small (need 8576 bytes)\n");
+}
+
+TEST_F(LoadIndicator, RefusesA24BitCursor) {
+    mountLoadingDisc(true);  // in place of SetUp's disc, whose cursor has 16 bits
+    expectFailure(
+        [] {
+            theIndicator.SetMinimalImageFilename("load/title");
+            theIndicator.Activate(engLoadIndicator::kStyleMinimal, false);
+        },
+        "engLoadIndicator::ActivateMinimal-bit depth of cursor texture is assumed to be 16\n");
+}
+
+TEST_F(LoadIndicator, RefusesASlideShowOnAWideFrame) {
+    expectFailure(
+        [] {
+            theIndicator.InitSlideShow("load/slide", 2, 20, true, false);
+            theIndicator.Activate(engLoadIndicator::kStyleSlideShow, false);  // a 640-wide frame
+        },
+        "eliDuplicateFrameBuffers - texture must be as large as frame buffer\n");
 }
 
 }  // namespace
